The cache line tests check each block on its own: it is filled, freed at once and never read back. A block that shares its last line with a live neighbour can therefore go unnoticed, although keeping blocks apart is what whole cache lines are for. Passing a block to realloc() is not tested either, though code that owns one may do so. We want tests that many live blocks keep their lines to themselves and that contents survive realloc() to larger and smaller sizes, plus alignment and size cases closer to the rounding boundaries.

BlocksHaveTheirCacheLines goes through a table of alignments and sizes, checks the returned address and then writes 0x5a over the block up to the end of its last unit of expect_alignment bytes. After that it calls free() and moves on to the next case. So the test holds only one of its blocks at a time, and it does not look at the bytes again after writing them. The write past the requested size shows an error only if it damages something that the heap or a sanitizer notices.

That leaves the main promise thinly covered. A cache line belongs to one block when no other live block lies in it, and this can only be observed while several blocks are live. If the size were passed on without rounding, a small neighbour could start in the rest of the line, and the current memset would quite possibly run over unused heap space without any complaint in a plain build.

The direct way to pin this down is to allocate many blocks, fill each one to the end of its line with its own byte value, and read them back only after all of them have been filled. With 200 blocks the index itself fits in an unsigned char, so each block has a distinct value. If two blocks overlap, the later fill overwrites part of the earlier one, and the count of matching bytes falls short. I prefer this to comparing address ranges, because it uses the memory as a caller would and needs no sorting of addresses.

Two neighbouring blocks show the difference. The block with index 42 asks for 144 bytes at alignment 128, and the next one asks for 1 byte at alignment 16. Under the present test, a 1-byte request at alignment 16 has 64 bytes set to 0x5a and is freed, with no other block from the table live beside it. In the new test, block 42 has 192 bytes set to 42 and block 43 has 64 bytes set to 43. Both stay live until the check, which expects exactly 192 and 64 matching bytes. If block 43 began inside the last line of block 42, the first count would be below 192.

The new test measures in lines of 64 bytes even where the alignment is 128. Its subject is the cache line, and the table in the first test already covers the wider units through expect_alignment. Sizes run from 0 to 149 in a scattered order, so sizes just under a line and sizes that need three lines occur side by side with both alignments, and zero-size requests occur among them at alignment 128.

Both tests need the same rounding, so I move it into a small static function, own_bytes, which takes the size and the unit. It counts a zero size as one byte, as the present expression does, so the existing cases fill the same lengths as before. For 5000 bytes with a unit of 4096, both forms give 8192. The table also gains three cases near the boundaries: 63 bytes is one short of a line, 129 bytes at alignment 128 must fill 256, and 1024 bytes at alignment 1024 is an exact fit that must stay at 1024.

The second gap is realloc(). The present test returns blocks through free() only, but a block from posix_memalign may also be resized with realloc(). A replacement that returned an address inside a larger allocation would break there. The new test writes a pattern into a block, resizes it and compares the part that both sizes have in common. Going from 100 to 5000 bytes must keep all 100 bytes, and going from 65 to 10 must keep the first 10.

I deliberately do not check the alignment of what realloc() returns. That function makes no promise about keeping the stricter alignment, so such a check would ask for more than the caller is entitled to. The pattern repeats after 251 bytes, which is not a multiple of any alignment used, so contents that are shifted by a line do not compare equal by accident.

The includes need attention too. The file already uses std::max and std::to_string without naming algorithm and string, and probably gets them through the gtest header. Since the new tests also use std::count, std::min and std::vector, I name all three headers. No production code has to change: the new expectations follow from the whole-line rule that the first test already states and from the ordinary contract of realloc().

@@ -2,18 +2,29 @@
 // libraries expect of the function they replace it for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 #include <dlfcn.h>
 #include <zita-resampler/vresampler.h>
+
+// what a block of this size has to itself: whole units, and at least one
+static size_t
+own_bytes (size_t size, size_t unit)
+{
+  return (std::max<size_t> (size, 1) + unit - 1) / unit * unit;
+}
 
 TEST (CacheLineAlloc, BlocksHaveTheirCacheLines)
 {
   struct Case { size_t alignment, size, expect_alignment; };
   const Case cases[] = {
     { 8, 0, 64 }, { 16, 1, 64 }, { 16, 100, 64 }, { 32, 64, 64 }, { 64, 65, 64 }, { 128, 10, 128 }, { 4096, 5000, 4096 },
+    { 8, 63, 64 }, { 128, 129, 128 }, { 1024, 1024, 1024 },
   };
   for (const Case& c : cases)
     {
@@ -25,10 +36,33 @@
       EXPECT_EQ (errno, 1234);
       EXPECT_EQ (uintptr_t (block) % c.expect_alignment, 0u);
       // the whole rest of the last line is the block's own
-      const size_t lines = (std::max<size_t> (c.size, 1) + c.expect_alignment - 1) / c.expect_alignment;
-      memset (block, 0x5a, lines * c.expect_alignment);
+      memset (block, 0x5a, own_bytes (c.size, c.expect_alignment));
       free (block);
     }
+}
+
+/* Neighbours must not meet in a line: each block is filled to the end of its
+ * last line, and they are read back only when all of them have been filled. */
+TEST (CacheLineAlloc, LiveBlocksShareNoLine)
+{
+  struct Block { unsigned char *data; size_t bytes; };
+  std::vector<Block> blocks;
+  for (size_t i = 0; i < 200; i++)
+    {
+      const size_t size = i * 7 % 150;
+      void *data = nullptr;
+      ASSERT_EQ (posix_memalign (&data, i % 2 ? 16 : 128, size), 0);
+      blocks.push_back ({ static_cast<unsigned char *> (data), own_bytes (size, 64) });
+      memset (data, int (i), blocks.back().bytes);
+    }
+  for (size_t i = 0; i < blocks.size(); i++)
+    {
+      SCOPED_TRACE (std::to_string (i));
+      const Block& block = blocks[i];
+      EXPECT_EQ (size_t (std::count (block.data, block.data + block.bytes, static_cast<unsigned char> (i))), block.bytes);
+    }
+  for (const Block& block : blocks)
+    free (block.data);
 }
 
 TEST (CacheLineAlloc, RefusalsAsTheSystemGivesThem)
@@ -54,6 +88,29 @@
     }
 }
 
+// realloc() takes the blocks like any others; it promises the contents, not the alignment
+TEST (CacheLineAlloc, ReallocKeepsContents)
+{
+  struct Case { size_t alignment, size, new_size; };
+  const Case cases[] = {
+    { 16, 100, 5000 }, { 64, 65, 10 }, { 128, 300, 100000 }, { 4096, 5000, 64 },
+  };
+  for (const Case& c : cases)
+    {
+      SCOPED_TRACE (std::to_string (c.size) + " to " + std::to_string (c.new_size));
+      std::vector<unsigned char> pattern (c.size);
+      for (size_t i = 0; i < pattern.size(); i++)
+        pattern[i] = i % 251;
+      void *block = nullptr;
+      ASSERT_EQ (posix_memalign (&block, c.alignment, c.size), 0);
+      memcpy (block, pattern.data(), c.size);
+      void *resized = realloc (block, c.new_size);
+      ASSERT_NE (resized, nullptr);
+      EXPECT_EQ (memcmp (resized, pattern.data(), std::min (c.size, c.new_size)), 0);
+      free (resized);
+    }
+}
+
 /* The libraries find this posix_memalign, not the C library's: the resampler
  * runs on its blocks and gives them back to free() as ever. */
 TEST (CacheLineAlloc, LibrariesUseIt)
